The save page says nothing about the typed configuration name until the operator presses Save. Only then does a message box report that the name is missing, unusable or already taken, and by then the preview marker has already been cleared. After a successful write, the page also locks its controls while it waits for the main program, without saying why. The page itself should tell the operator what saving under the current name would do, updated as the name is typed, and say when it is waiting and how the wait ended. The existing message boxes, their order and the saved files must stay as they are.

The name is judged in one place today, inside SaveConfiguration. The text is trimmed, an empty result brings up the NameMissing box, a problem reported by TScanSetSaver::NameProblem brings up a warning, and an existing scan set leads to the overwrite question. All three answers depend only on the text and the folder, so they could be known while the operator is still typing. At present they are available only after a click.

That click has a side effect. SaveConfiguration sets the preview marker to 0 and emits PreviewRequested before it looks at the name, and the comment there says that a refused name leaves the marker at 0. An operator who presses Save only to find out whether a name is acceptable therefore changes the preview as well. I do not want to move that call, because whatever is connected to PreviewRequested may rely on the order. Giving the answer earlier removes most of the reason for the wasted click.

The second silent moment comes after the write. When a server name is given, the save button, the name field and the STR checkbox are disabled and m_reload->Notify is called. The reload client waits in the event loop until the main program answers or its timeout ends the wait. During that time the operator sees three grey controls and no explanation, although the files are already in place.

Both gaps have the same remedy: one line of text on the page, between the form and the save button. Before saving it describes the typed name, during the wait it describes the wait, and at the end it gives the outcome. Two separate labels would need rules about which one is current, while a single line always holds the latest state.

The main risk is that the line and the save disagree. If the textChanged handler had its own copy of the three checks, a later change to one copy would make the page promise something that the save then refuses. So I put the decision into a file-local function, CheckName, which returns one of four states together with the trimmed name and the problem text. The line and SaveConfiguration both use its result. The save turns the states into boxes, and the line turns them into text.

CheckName keeps the present order: empty first, then NameProblem, then Exists. The order matters for more than the choice of message. NameProblem makes sure that the name stays a plain file name inside the folder, so Exists should only see names that have passed it. With a check on every keystroke, that also means the folder is not queried for half-typed text that the saver would refuse anyway.

I considered disabling the save button while the name is unusable, which is a common way to do this. It would change what a click does today: an empty name currently produces the NameMissing box, and a disabled button would produce nothing. SaveConfiguration is also public, so it has to handle bad names itself in any case. The button stays enabled, and the line only informs.

Two inputs show the difference. If the field holds three blanks, nothing on the page reacts at present, and Save clears the marker and then shows the NameMissing box. With the new line, the page already reads 请输入配置名称 in red as the blanks are typed, and Save still behaves as before. If the operator types " 自动描点1 " with a blank on each side while that scan set exists, the page is silent at present and the overwrite question comes after the click. Now CheckName trims the text to 自动描点1, the state is Replaces, and the line says that saving will ask before overwriting. The question itself still follows, and the pair is still saved under the trimmed name.

The folder can change while the page is open, for instance when another program adds a scan set of the same name. The line follows the text and not the folder, so it could be out of date by then. SaveConfiguration therefore makes a fresh check and writes its result to the line before it shows any box. The overwrite decision is always based on the folder as it is at that moment, and the line behind the question agrees with it.

For the wait, the text has to be set before Notify. The client promises that Finished follows in any case, and I cannot exclude that it sometimes fires before Notify returns. If I set the waiting text afterwards, it could overwrite the final one. Saved sets the outcome before it opens its message box, because otherwise the page behind a modal box would still claim to be waiting. Saved also runs directly when there is no server name. In that case it receives true, and the line simply says that the configuration is saved.

The label needs some care. The text returned by NameProblem may quote what the operator typed, so I set the format to plain text, and a name containing an angle bracket is not interpreted as markup. I leave the name itself out of the other texts, because a long name without a break would force the label, and with it the dialog, to grow wide. Word wrap is on and two lines of height are reserved, so the save button should not jump when a short text replaces a slightly longer one.

Red marks the states that need attention: a missing name, a refused name, a name that is already taken, and a reload that was not confirmed. For the other states the label gets a default-constructed QPalette, which lets it inherit its colours again. This matters because the same label switches between the two repeatedly, and a red left over from an earlier state would be misleading.

The class declaration stays as it is. The helpers are local to this file, the textChanged handler is a lambda in the constructor, and the later methods find the label by its object name, which the page's other widgets also have. A member pointer would be slightly more direct, but it would mean changing the header for one label. The constructor always creates the label, so the lookup in SaveConfiguration and Saved has something to find.

A test should set texts through NameField() and read the line for a blank name, a refused name, an existing name and a free one. It should also check that going from a refused name to a free one removes the red. With a scripted answerer, the requests from SaveConfiguration must be the same as before in text, caption, flags and order, including that a declined overwrite saves nothing. A last case gives a server name, checks the waiting text while IsBusy() is true, and then checks that the final text matches the outcome the client reported.

@@ -3,7 +3,8 @@
  * changes go straight into the shared TWizardImages and are announced through PreviewRequested, so
  * the pair written by SaveConfiguration already holds them. After a successful write the path
  * splits: without a server name Saved runs at once, otherwise m_busy locks the dialog until the
- * reload client's Finished signal reaches Saved, which unlocks and closes it.
+ * reload client's Finished signal reaches Saved, which unlocks and closes it. A line above the save
+ * button tells what saving under the typed name would do, and later how the save and the wait stand.
  */
 #include "uModuleInfoA.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 QString Caption() { return WizardTexts::Text("Messages.Caption", u"提示"); }
+
+QString StateLineName() { return QStringLiteral("lblState"); }
+
+// What saving under the typed name comes to, in the order in which it is found out.
+enum class TNameState { Missing, Refused, Replaces, New };
+
+struct TNameCheck
+{
+    TNameState State;
+    QString Name;    // trimmed, as it is saved
+    QString Problem; // the reason when the name is refused, otherwise empty
+};
+
+// Blanks typed around the name are dropped instead of being refused. The folder is only asked
+// about names that the saver accepts.
+TNameCheck CheckName(const QString &folder, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {TNameState::Missing, name, QString()};
+    if (const QString problem = TScanSetSaver::NameProblem(name); !problem.isEmpty())
+        return {TNameState::Refused, name, problem};
+    return {TScanSetSaver::Exists(folder, name) ? TNameState::Replaces : TNameState::New, name, QString()};
+}
+
+void ShowState(QLabel *line, const QString &text, bool warn)
+{
+    // An untouched palette lets the line inherit its colours again after a warning.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+void ShowNameState(QLabel *line, const TNameCheck &check)
+{
+    switch (check.State) {
+    case TNameState::Missing:
+        ShowState(line, QStringLiteral("请输入配置名称"), true);
+        break;
+    case TNameState::Refused:
+        ShowState(line, check.Problem, true);
+        break;
+    case TNameState::Replaces:
+        ShowState(line, QStringLiteral("该名称的配置已存在，保存时会询问是否覆盖"), true);
+        break;
+    case TNameState::New:
+        ShowState(line, QStringLiteral("将保存为新的配置"), false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,6 +106,13 @@
     m_name->setMinimumWidth(220);
     form->addRow(QStringLiteral("配置名称"), m_name);
     layout->addLayout(form);
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLineName());
+    // A problem text may quote the typed name, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     m_save = new QPushButton(QStringLiteral("保  存"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_save->setDefault(true);
@@ -61,6 +121,10 @@
     connect(m_resetStr, &QCheckBox::clicked, this, &ModuleInfoA::OnResetStr);
     connect(m_save, &QPushButton::clicked, this, &ModuleInfoA::SaveConfiguration);
     connect(m_reload, &TScanSetReloadClient::Finished, this, &ModuleInfoA::Saved);
+    // Once now for the proposed name, then with every change of the text.
+    const auto showName = [this, state] { ShowNameState(state, CheckName(m_folder, m_name->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, showName);
+    showName();
 }
 
 void ModuleInfoA::OnResetStr()
@@ -90,30 +154,34 @@
     // This goes out before the name is checked, so a refused name leaves the marker at 0.
     m_images.Preview().SetMarker(0);
     Q_EMIT PreviewRequested();
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
+    // Checked afresh, since the folder may have changed after the last keystroke; the line follows
+    // so that it agrees with the box.
+    const TNameCheck check = CheckName(m_folder, m_name->text());
+    ShowNameState(findChild<QLabel *>(StateLineName()), check);
+    switch (check.State) {
+    case TNameState::Missing:
         TMessageBoxes::Show(this, WizardTexts::Text("Messages.NameMissing", u"请输入配置名称！"), Caption(),
                             MB_OK | MB_ICONINFORMATION);
         return;
-    }
-    // The name was trimmed above, so blanks typed around it are dropped instead of being refused
-    // here.
-    if (const QString problem = TScanSetSaver::NameProblem(name); !problem.isEmpty()) {
-        TMessageBoxes::Show(this, problem, Caption(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (TScanSetSaver::Exists(m_folder, name)
-        && TMessageBoxes::Show(this, WizardTexts::Text("Messages.Overwrite", u"配置文件已存在，覆盖吗？"), Caption(),
-                               MB_YESNO | MB_ICONQUESTION)
-               != IDYES)
-        return;
+    case TNameState::Refused:
+        TMessageBoxes::Show(this, check.Problem, Caption(), MB_OK | MB_ICONWARNING);
+        return;
+    case TNameState::Replaces:
+        if (TMessageBoxes::Show(this, WizardTexts::Text("Messages.Overwrite", u"配置文件已存在，覆盖吗？"), Caption(),
+                                MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return;
+        break;
+    case TNameState::New:
+        break;
+    }
     // The pair saved is what the card gets next: the images as they are now, STR included.
     QString error;
     // The order matters: WriteWorkingFiles first brings the headers and SCF fields up to date in
     // memory, and SavePair then stores those same bytes. If the first fails, the scan-set folder
     // is not touched.
     if (!m_images.WriteWorkingFiles(&error)
-        || !TScanSetSaver::SavePair(m_folder, name, m_images.Sef().Bytes(), m_images.Scf(), &error)) {
+        || !TScanSetSaver::SavePair(m_folder, check.Name, m_images.Sef().Bytes(), m_images.Scf(), &error)) {
         TMessageBoxes::Show(this, WizardTexts::Text("Messages.SaveFail", u"保存失败！") + QLatin1Char('\n') + error, Caption(),
                             MB_OK | MB_ICONWARNING);
         accept();
@@ -129,12 +197,19 @@
     m_save->setEnabled(false);
     m_name->setEnabled(false);
     m_resetStr->setEnabled(false);
+    // Also before Notify, so that it cannot replace the outcome written by Saved.
+    ShowState(findChild<QLabel *>(StateLineName()),
+              QStringLiteral("配置已保存，正在等待主程序重新载入扫描方式，请稍候…"), false);
     m_reload->Notify(m_serverName);
 }
 
 void ModuleInfoA::Saved(bool reloaded)
 {
     m_busy = false;
+    // The page stays visible behind the box, so its line must not go on speaking of the wait.
+    ShowState(findChild<QLabel *>(StateLineName()),
+              reloaded ? QStringLiteral("配置已保存") : QStringLiteral("配置已保存，主程序没有确认重新载入"),
+              !reloaded);
     if (reloaded)
         TMessageBoxes::Show(this, WizardTexts::Text("Messages.Saved", u"保存成功！"), Caption(), MB_OK | MB_ICONINFORMATION);
     else
